When a pattern uses a function-based shading or one of the mesh shadings, types 1 and 4 to 7, a /Background entry in the shading dictionary has no effect. Whatever the shading does not cover stays transparent, so the page shows through where the file asks for a solid colour. Axial and radial shadings already receive the caller's background request. We want a usable /Background to fill the gaps of the other types too when the caller asks for it. Shadings without a usable /Background, and calls that do not request one, should keep painting as they do today.

MakeShadingPaint takes a withBackground argument, but its switch passes that argument only to MakeGradientPattern. MakeFunctionPattern and MakeMeshPattern do not get it, and the comment between the cases says so openly. For types 1, 4, 5, 6 and 7 the caller's request is therefore dropped without any sign. The returned pattern holds the shading alone.

This matters because these types are the ones most likely to leave gaps. A free-form triangle mesh rarely fills the shape it paints, and a function-based shading ends at its domain. The declaration of MakeShadingPaint promises that withBackground paints /Background where the shading leaves gaps, and it makes no exception by type. The behaviour is narrower than the contract.

Take a type 4 shading in DeviceRGB with one blue triangle and /Background [1 0 0], requested with withBackground set to true. Under the present lines, out.Pattern is just the mesh pattern. A pixel outside the triangle gets alpha 0, and the page shows through. Under the new lines, Background yields {1, 0, 0, 1}, and the same pixel comes out opaque red. A pixel well inside the triangle stays blue, because the mesh is painted on top.

The colour itself is already available. TShadingSource::Background reads the entry, compares its length with the component count of the colour space and converts it. It does not run the values through the shading's functions, which is right, since /Background is given in colour components and not in function inputs. What is missing is a step that combines this colour with a pattern that is already built.

One option is to pass withBackground to the other two builders, as happens for gradients. That changes two builder signatures and needs two different implementations. The mesh builder would need extra patches beneath the real ones, and the function builder would need to fill its samples outside the domain. Samples alone would still not reach past the edge of the image. Composing the finished pattern with a colour solves both cases in one place, and the builders do not have to know about it.

For the composition I use a Cairo recording surface without extents. It records an opaque paint of the background colour and then a paint of the shading pattern, and a surface pattern made from it replays both. An image surface the size of the area would also work, but it needs a size limit, rounding to whole pixels and a rule for an empty area. It would also fix the mesh at one resolution. The recording has no edge, so it needs none of that and does not use area at all.

Coordinates need no conversion. The builders return patterns that paint in device space, and the recording context has the identity transform, so the shading is recorded at its device position. The new surface pattern keeps its default identity matrix, which means that device coordinates address the recording directly. Any matrix that the inner pattern carries stays in force, because Cairo keeps it with the source.

Axial and radial shadings must stay out of this step. Their builder receives withBackground and calls source.Background itself, so its result already takes the colour into account. MakeShadingPaint therefore layers only when the type is neither 2 nor 3. An unknown type has already been refused by then, because BuildPattern returns an empty pattern for it and the usability check returns false. That is the same outcome as the present default case.

The step also depends on Background returning true. If the entry is missing, has the wrong number of components or is empty, Background returns false, and the plain pattern goes to the caller as it does now. The same happens when withBackground is false, so the sh operator keeps leaving the gaps open. Opaque black is a legitimate background, so I rely on the return value and do not test the colour.

Cairo can fail while recording, for example when memory runs out. LayOverColor checks the status of the context and of the surface, and it returns an empty pattern on failure. In that case I keep the shading without its background, since that is what gets painted today and it is better than losing the shading. A failure of the builder itself still makes MakeShadingPaint return false, even when a background is available.

The check for an empty pattern or an error status is now needed twice, once for the builder's result and once for the layered pattern, so it becomes IsUsable. I also build into a local variable and assign out.Pattern only after the builder's pattern has passed. At present a pattern in an error state remains in out when the function returns false. With the local variable, out is empty after every false return, which is what the reset at the top is meant to achieve.

Color and Background both unpack the 0x00BBGGRR value with the same two shifts. Since the background now matters for five more types, its channel order should not be able to drift away from that of the shading colours. One UnpackColor serves both, and it keeps the present arithmetic. For example, 0x0080FF still gives {1, 128/255, 0, 1}.

A caller can notice one more thing. With a background in use, the returned pattern is a surface pattern even for a mesh, so code that inspects the Cairo pattern type would see a difference. Callers probably only set it as a source, but that still has to be checked. /BBox is still read last and reported as before, so a caller that clips to it will clip the background as well.

A test should render a type 4 shading with a single triangle and a red /Background, and then read one pixel inside the triangle and one far outside it. With withBackground true the outer pixel is red, and with false it is transparent. The same pair is worth having for a type 1 shading whose domain covers part of the area. A /Background with two numbers in DeviceRGB should leave the outer pixel transparent, and an axial shading with a background should look as it does now.

@@ -2,9 +2,10 @@
  * Loads what every shading type shares and hands it to the matching pattern builder.
  * MakeShadingPaint resets its output and has TShadingSource::Load resolve the shading, its colour
  * space and its functions. It then picks a builder by /ShadingType and keeps the result only when
- * Cairo reports success, reading /BBox last. Builders call Color to turn per-point shading values
- * into RGBA, and the helpers here read numbers and convert matrices for them. TCairoPattern holds
- * one Cairo reference per live copy.
+ * Cairo reports success. Function-based and mesh shadings are then laid over /Background when the
+ * caller asks for it; the gradient builder sees to that itself. /BBox is read last. Builders call
+ * Color to turn per-point shading values into RGBA, and the helpers here read numbers and convert
+ * matrices for them. TCairoPattern holds one Cairo reference per live copy.
  */
 #include "pdf/render/shading/shading_source.h"
 
@@ -65,6 +66,17 @@
   cairo_matrix_init(&cm, m[0], m[1], m[2], m[3], m[4], m[5]);
   cairo_pattern_set_matrix(pattern, &cm);
 }
+
+namespace {
+
+// The packed 0x00BBGGRR value is unpacked low byte first into the first three entries, each scaled
+// to 0..1, and alpha is always 1. Example: 0x0080FF gives {1, 128/255 ≈ 0.502, 0, 1}.
+TRGBA UnpackColor(int32_t packed) {
+  uint32_t c = static_cast<uint32_t>(packed);
+  return {(c & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0, ((c >> 16) & 0xFF) / 255.0, 1.0};
+}
+
+}  // namespace
 
 bool TShadingSource::Load(TPDFObject* shading, TPDFSimpleColorManager& manager) {
   // Indirect references are followed first; a stream shading keeps its entries in StreamDict, a
@@ -116,10 +128,7 @@
       }
     }
   }
-  // The packed value is unpacked low byte first into the first three entries, each scaled to 0..1,
-  // and alpha is always 1. Example: 0x0080FF gives {1, 128/255 ≈ 0.502, 0, 1}.
-  uint32_t c = static_cast<uint32_t>(space_->ComponentsToColor(components));
-  return {(c & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0, ((c >> 16) & 0xFF) / 255.0, 1.0};
+  return UnpackColor(space_->ComponentsToColor(components));
 }
 
 bool TShadingSource::Background(TRGBA& out) const {
@@ -129,35 +138,81 @@
   if (!ReadNumbers(Dict->GetValue("Background"), 32, values) || values.size() != space_->ComponentCount() ||
       values.empty())
     return false;
-  uint32_t c = static_cast<uint32_t>(space_->ComponentsToColor(values));
-  out = {(c & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0, ((c >> 16) & 0xFF) / 255.0, 1.0};
-  return true;
-}
+  // The values are colour components even when the shading has functions, so none is applied.
+  out = UnpackColor(space_->ComponentsToColor(values));
+  return true;
+}
+
+// ---- building and layering ----
+
+namespace {
+
+// A builder may return an empty pattern or one that Cairo has put in an error state; both count as
+// unusable.
+bool IsUsable(const TCairoPattern& pattern) {
+  return pattern && cairo_pattern_status(pattern.Get()) == CAIRO_STATUS_SUCCESS;
+}
+
+// The pattern of the shading's own builder, empty for an unknown /ShadingType. Only the gradient
+// builder handles /Background itself; the others leave their gaps transparent.
+TCairoPattern BuildPattern(const TShadingSource& source, const TPDFMatrix& toDevice, const TDeviceArea& area,
+                           bool withBackground) {
+  switch (source.Type) {
+    case 1: return MakeFunctionPattern(source, toDevice, area);
+    case 2:
+    case 3: return MakeGradientPattern(source, toDevice, withBackground);
+    case 4:
+    case 5:
+    case 6:
+    case 7: return MakeMeshPattern(source, toDevice);
+    default: return {};
+  }
+}
+
+// A pattern that shows color wherever the given one is transparent; empty when Cairo fails. Both
+// paints are recorded in device space, so the result needs no matrix of its own.
+TCairoPattern LayOverColor(const TCairoPattern& pattern, const TRGBA& color) {
+  // Without extents the recording is unbounded: the colour has no edge, and a mesh is rasterised
+  // only when the result is painted.
+  cairo_surface_t* surface = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr);
+  cairo_t* cr = cairo_create(surface);
+  cairo_set_source_rgba(cr, color[0], color[1], color[2], color[3]);
+  cairo_paint(cr);
+  cairo_set_source(cr, pattern.Get());
+  cairo_paint(cr);
+  bool recorded = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+  cairo_destroy(cr);
+  recorded = recorded && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+
+  TCairoPattern layered;
+  if (recorded) layered = TCairoPattern(cairo_pattern_create_for_surface(surface));
+  // The new pattern holds its own reference to the surface.
+  cairo_surface_destroy(surface);
+  return layered;
+}
+
+}  // namespace
 
 // ---- the entry ----
 
 bool MakeShadingPaint(TPDFObject* shading, TPDFSimpleColorManager& manager, const TPDFMatrix& toDevice,
                       const TDeviceArea& area, bool withBackground, TShadingPaint& out) {
-  // Reset first, so a false return leaves no pattern or /BBox from an earlier use of out.
+  // Reset first and filled only on success, so a false return leaves out empty.
   out = TShadingPaint{};
   TShadingSource source;
   // A non-finite toDevice is refused before any builder sees it.
   if (!MatrixIsFinite(toDevice) || !source.Load(shading, manager)) return false;
-  switch (source.Type) {
-    case 1: out.Pattern = MakeFunctionPattern(source, toDevice, area); break;
-    case 2:
-    // Only axial and radial shadings are given withBackground; the function and mesh builders are
-    // not passed it.
-    case 3: out.Pattern = MakeGradientPattern(source, toDevice, withBackground); break;
-    case 4:
-    case 5:
-    case 6:
-    case 7: out.Pattern = MakeMeshPattern(source, toDevice); break;
-    default: return false;
-  }
-  // A builder may return an empty pattern or one that Cairo has put in an error state; both count
-  // as unusable.
-  if (!out.Pattern || cairo_pattern_status(out.Pattern.Get()) != CAIRO_STATUS_SUCCESS) return false;
+  TCairoPattern pattern = BuildPattern(source, toDevice, area, withBackground);
+  if (!IsUsable(pattern)) return false;
+
+  const bool gradient = source.Type == 2 || source.Type == 3;
+  TRGBA background{};
+  if (withBackground && !gradient && source.Background(background)) {
+    TCairoPattern layered = LayOverColor(pattern, background);
+    // When Cairo cannot record the layers, the shading is still painted, without its background.
+    if (IsUsable(layered)) pattern = layered;
+  }
+  out.Pattern = pattern;
   // A missing or short /BBox is no error: HasBBox just stays false.
   out.HasBBox = ReadShadingNumbers(source.Dict, "BBox", out.BBox, 4);
   return true;
